The test of the material that views use checks only the corner radius, and only for raised panels. A view could get the wrong fill, border or shadow, or have its raised flag ignored, and the test would still pass. An unknown stored style is checked by a radius of 4, which other themes share. Please make that test compare the whole panel, raised and not raised, for each style it stores. The theme table should also cover every theme in both raised states, and a Porcelain Air request that equals the cap.

The second test, viewsReadTheStoredThemeEachTime, stores a style, asks one CinematicMaterial instance for a panel and compares a single property, radius. It does this three times, always with a request of 18 and always with raised set to true. PanelMaterial has seven properties, so the fill, the border and the four shadow properties that a view receives through the instance are not compared in this test at all. The file comment says that the table-driven test compares the whole result, but that test hands the theme in directly, so it does not exercise the call that views make.

The gap matters because the instance overload has two jobs: it takes the theme from the stored settings, and it passes the requested radius and the raised flag on. Suppose it passed true regardless of what the view asked for. With "cinematic" stored, panel(18, true) gives radius 8, and all three present checks pass. Nothing asks for panel(18, false), which should also have radius 8 but no shadow, and the line colour instead of strongLine. With the check I want, that mistake fails at the border, provided the two line colours differ, and otherwise at hasShadow.

The unknown id is the weaker of the existing cases. After "no-such-theme" is stored, the test expects radius 4, and its comment says that this equals the cap listed for studio. The table also lists 4 for washi-ember and tea-house-sand, so falling back to either of those would give 4 as well and go unnoticed. TorvaneTheme::current() is documented to return Washi Studio when the key holds anything but a theme id, so the right expectation is the complete studio panel. The fill probably differs between these themes, and then comparing it settles which theme was used. I still have to check the palettes to be certain of that.

For the expected value I use the static CinematicMaterial::panel with the theme the view should see. The alternative is to repeat the palette roles and shadow numbers in the second test, or to move the table test's comparisons into a shared function. Repeating them gives two places to maintain. Moving them would rework a test that already does its job. The table pins the static function against explicit expectations, so the second test only has to show that the instance gives the same panel for the stored theme.

That choice has one risk: if both overloads went wrong in the same way, comparing one with the other would not show it. For that reason I keep the literal radii 8, 0 and 4 beside the comparison, and no existing check gets weaker. A shared mistake in the other properties is the table test's responsibility, which is also why I want the table to be complete.

PanelMaterial declares no operator==, so the comparison goes property by property in a small function, comparePanels. Adding the operator to the type would change a header for the sake of one test. Separate QCOMPARE calls also report which property differs and both values. They have a catch: a failed QCOMPARE inside a helper returns from the helper only, and the calling loop would carry on. The caller therefore follows each comparison with QVERIFY2 on QTest::currentTestFailed(), which stops the test and prints the stored style. Without that message, a failure line inside the helper would not say which style was being checked.

The three styles become a small array of steps holding the stored id, the id of the theme that should be drawn, and the radius. For "cinematic" and "glass" the two ids are the same, and for "no-such-theme" the second one is "studio". I considered a _data function here, but QtTest would call the test function once per row, and each call would build its own instance. The point of this test is that one instance lives through all the style changes, so that a remembered theme shows up. The loop keeps that property, and it now asks for both raised states under each style.

In the table, studio and dovi-monochrome already appear both raised and not raised. The other six themes appear in only one state: washi-ember, cinematic, quiet-aperture, unified-workspace and glass only raised, and tea-house-sand only not raised. I add the missing state for each. A panel that is not raised has no shadow under any theme, so the new washi-ember row expects radius 4 and false, while the raised tea-house-sand row expects radius 4 and true. The three flat themes expect radius 0 and false in the new rows.

Two of the cinematic requests are chosen for their values. The present rows for that theme use 18, 3 and -2, which lie well above the cap, below it and under zero. A request of 8 sits exactly on the cap and must stay 8. The row that is not raised requests 6, which must stay 6. That value lies between the caps of 4 and 8, so a cap of 4 applied to cinematic panels that are not raised would turn it into 4 and fail.

All of these expectations follow from rules already stated: the radius is the request held between 0 and the cap, and the shadow depends on the theme and the raised flag. I therefore expect the program to satisfy them as it stands, with no change outside this test. The file comment has to say that the second test now compares the whole result too, and the comment about the single instance should speak of a wrong panel, because the radius is no longer the only sign of a remembered theme.

@@ -2,13 +2,27 @@
  * Checks the radius, fill, border and shadow that a panel gets from a theme, a requested radius
  * and a raised flag. A table-driven test hands the theme in directly and compares the whole
  * result. A second test asks an instance of the material, which takes its theme from the shared
- * settings, and changes the stored style between calls.
+ * settings, and changes the stored style between calls; it compares the whole result there too,
+ * raised and not raised.
  */
 #include "foundation/cinematicmaterial.h"
 #include "foundation/torvanesettings.h"
 #include "support/testmain.h"
 
 #include <QtTest>
+
+// Compares two panels property by property, because PanelMaterial declares no operator==. A failed
+// QCOMPARE returns from this function only, so the caller asks QTest::currentTestFailed() next.
+static void comparePanels(const PanelMaterial &actual, const PanelMaterial &expected)
+{
+    QCOMPARE(actual.radius, expected.radius);
+    QCOMPARE(actual.fill, expected.fill);
+    QCOMPARE(actual.border, expected.border);
+    QCOMPARE(actual.hasShadow, expected.hasShadow);
+    QCOMPARE(actual.shadowColor, expected.shadowColor);
+    QCOMPARE(actual.shadowBlur, expected.shadowBlur);
+    QCOMPARE(actual.shadowOffsetY, expected.shadowOffsetY);
+}
 
 // The panel material of cards and panes under each theme.
 class TestCinematicMaterial : public QObject
@@ -31,14 +45,21 @@
         QTest::newRow("studio caps at 4") << "studio" << 18.0 << true << 4.0 << true;
         QTest::newRow("studio keeps small radius") << "studio" << 3.0 << false << 3.0 << false;
         QTest::newRow("washi ember caps at 4") << "washi-ember" << 12.0 << true << 4.0 << true;
+        QTest::newRow("washi ember not raised") << "washi-ember" << 12.0 << false << 4.0 << false;
+        QTest::newRow("tea house raised") << "tea-house-sand" << 10.0 << true << 4.0 << true;
         QTest::newRow("tea house caps at 4") << "tea-house-sand" << 10.0 << false << 4.0 << false;
         QTest::newRow("porcelain air caps at 8") << "cinematic" << 18.0 << true << 8.0 << true;
         QTest::newRow("porcelain air keeps 3") << "cinematic" << 3.0 << true << 3.0 << true;
+        QTest::newRow("porcelain air at its cap") << "cinematic" << 8.0 << true << 8.0 << true;
+        QTest::newRow("porcelain air not raised") << "cinematic" << 6.0 << false << 6.0 << false;
         QTest::newRow("quiet aperture flat") << "quiet-aperture" << 18.0 << true << 0.0 << false;
         QTest::newRow("unified flat") << "unified-workspace" << 8.0 << true << 0.0 << false;
         QTest::newRow("glass flat") << "glass" << 8.0 << true << 0.0 << false;
         QTest::newRow("monochrome flat") << "dovi-monochrome" << 8.0 << true << 0.0 << false;
         QTest::newRow("monochrome not raised") << "dovi-monochrome" << 8.0 << false << 0.0 << false;
+        QTest::newRow("quiet aperture not raised") << "quiet-aperture" << 18.0 << false << 0.0 << false;
+        QTest::newRow("unified not raised") << "unified-workspace" << 8.0 << false << 0.0 << false;
+        QTest::newRow("glass not raised") << "glass" << 8.0 << false << 0.0 << false;
         // A negative request ends at radius 0, yet the shadow stays: it depends on the theme and
         // the raised flag, not on the radius.
         QTest::newRow("negative request") << "cinematic" << -2.0 << true << 0.0 << true;
@@ -75,17 +96,32 @@
     void viewsReadTheStoredThemeEachTime()
     {
         TorvaneSettings *settings = TestSupport::freshSharedSettings(this);
-        // One instance serves all three checks, so a theme remembered from an earlier call would
-        // show up as a wrong radius.
+        // One instance serves every check, so a theme remembered from an earlier call would show
+        // up as a wrong panel.
         CinematicMaterial material;
-        settings->setInterfaceStyle(QStringLiteral("cinematic"));
-        QCOMPARE(material.panel(18, true).radius, 8.0);
-        settings->setInterfaceStyle(QStringLiteral("glass"));
-        QCOMPARE(material.panel(18, true).radius, 0.0);
-        // An unknown stored id still has to give a usable panel; the radius of 4 equals the cap
-        // the table lists for studio.
-        settings->setInterfaceStyle(QStringLiteral("no-such-theme"));
-        QCOMPARE(material.panel(18, true).radius, 4.0);
+        struct Step
+        {
+            const char *stored;
+            const char *drawn;
+            qreal radius;
+        };
+        const Step steps[] = {
+            {"cinematic", "cinematic", 8.0},
+            {"glass", "glass", 0.0},
+            // An unknown stored id still has to give a usable panel: the one of studio.
+            {"no-such-theme", "studio", 4.0},
+        };
+        for (const Step &step : steps) {
+            settings->setInterfaceStyle(QString::fromLatin1(step.stored));
+            const TorvaneTheme drawn = TorvaneTheme::fromId(QString::fromLatin1(step.drawn)).value();
+            for (const bool raised : {true, false}) {
+                const PanelMaterial panel = material.panel(18, raised);
+                QCOMPARE(panel.radius, step.radius);
+                // The table test pins what the static function returns for a given theme.
+                comparePanels(panel, CinematicMaterial::panel(drawn, 18, raised));
+                QVERIFY2(!QTest::currentTestFailed(), step.stored);
+            }
+        }
         delete settings;
     }
 };
